Header values that are written as numeric character references or CDATA sections are taken literally today. A short name such as `ООО &#171;Луч&#187;` reaches the organisation title undecoded, and a document type or form kind inside `<![CDATA[...]]>` is not recognised, so the file can be classified wrongly. All six header elements should be read as the XML text they stand for, including the five predefined entities, which are currently decoded in the short name alone. References that are malformed, stand for a control character below the space, or have no character in code page 1251 should stay as written, as should unclosed CDATA sections.

The header scan copies whatever stands between the tags of an element into `Elements::values`, and `Classify` then works on those raw strings. The only decoding is `DecodeEntities`, which `Classify` applies to `values[kShortName]`. It knows five entities: `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&amp;`. Any other text passes through unchanged, one character at a time.

XML offers two more spellings for ordinary text: numeric character references, decimal or hexadecimal, and CDATA sections. A program that exports a header may use either for quotation marks in a company name. Both can be complete on one line, and then the scan does find such elements. It just keeps their markup as if it were content.

The short name shows the effect most directly. With the registration number `087-001-000123` and the short name `ООО &#171;Луч&#187;`, the present code builds the title `087-001-000123(ООО &#171;Луч&#187;)`, because none of the five entities matches at `&#`. With the new code the title is `087-001-000123(ООО «Луч»)`. The tree probably groups files by this title, so the same insurer written with two spellings would probably appear there as two organisations.

The second effect concerns classification. `Classify` compares `values[kDocType]` with `kInventoryType`, and `values[kFormKind]` with `kFormSPV1`. If the document type arrives as the inventory type wrapped in `<![CDATA[` and `]]>`, the comparison fails and an inventory with five finds does not get `kKindADV`. The form kind fails the other way. With six finds, a wrapped `СПВ-1` differs from `kFormSPV1`, so the file is accepted as `kKindSZV` although that form is meant to be excluded.

That is why I decode where the value is stored in `ScanElements`, rather than adding more calls in `Classify`. Decoding only the short name with a better decoder would repair the title and leave both comparisons wrong. Once `e.values[k]` holds decoded text, the comparisons are right as they stand, and the title can take `values[kShortName]` directly. The local `shortName` then has no purpose.

A consequence is that the registration number, quarter and year are decoded as well. Their ordinary values are digits and separators, so nothing changes for them unless they contain references or sections. A year written as `<![CDATA[2013]]>` currently goes into `periodKey` with its brackets, and afterwards it contributes `2013`. An `&amp;` in the registration number also becomes `&` in the title, which matches how the short name is already treated.

I split the decoder by the constructs it recognises. `ReadCdata` returns the contents of a section at the start of the remaining text, and `ReadReference` returns one character together with the length of its reference. `DecodeValue` tries the section first, then the reference, and otherwise copies one character. It always moves forward and never looks at its own output again, so the existing guarantee holds: `&amp;quot;` still gives `&quot;`, and by the same rule `&amp;#34;` gives `&#34;`.

Inside a section nothing is decoded, because XML treats its contents as plain characters. For `<![CDATA[A &amp; B]]>` in the short name, the present code yields `<![CDATA[A & B]]>`, which is wrong in two ways. The new code yields `A &amp; B`, which is what the file says. Text before and after a section is still decoded normally, and several sections in one value are joined.

For numeric references I use `std::from_chars` with base 10, or base 16 after a lower-case `x`, which is the only hexadecimal prefix XML allows. The target is unsigned, so a minus sign is rejected, and an overflowing number is reported as an error. The character right after the digits has to be `;`. I prefer this to searching for the semicolon first, because a long value full of stray ampersands would otherwise be searched to its end again and again.

The number is a Unicode code point, while the program keeps its texts in code page 1251, so it has to be mapped. `Cp1251ByteOf` already does that and returns -1 when the code page cannot hold the character. For example, `&#1046;` becomes the byte of `Ж`, whereas `&#937;`, a Greek omega, has no byte. I leave such a reference as written rather than putting a question mark in its place, since the original spelling still tells the user which character was meant, and two different names do not collapse into one.

Codes below 0x20 also stay as written. Tab and line breaks are legal as XML references, but a decoded line break inside an organisation title would not suit a tree caption, and a NUL is not legal at all. Leaving the whole range alone keeps today's result for these inputs and needs one simple comparison. An unclosed section and a malformed reference are handled in the same spirit: the decoder finds no match, copies the character and carries on, so a known entity later in the value is still decoded.

The count of finds needs some care. `ScanElements` skips an element only when its stored value is not empty, so an element with an empty value is looked for again and counted again. A reference always gives one character, so it cannot empty a value, but `<![CDATA[]]>` can. Such an element now behaves exactly like one with nothing between its tags, including the repeated count if it occurs again. I think that is the correct equivalence, and the comment on `ScanElements` should say so.

Both `ScanHeader` and `ScanHeaderLines` give their callers a `HeaderInfo`, and its fields and the function signatures do not change. The loading code calls these functions by path or with lines already split, so it should receive decoded titles without any adjustment. It still has to be checked whether another reader compares a raw registration number or short name from the body of a file with these fields, since such a comparison would only match for plain values.

Tests should pin the title for decimal and hexadecimal references, for a section, and for a name that mixes them with `&quot;`. They should pin the wrapped inventory type giving `kKindADV`, and the wrapped `СПВ-1` being refused. A further group should hold the inputs that stay as written: `&#937;`, `&#10;`, `&#;`, `&#34` without its semicolon, and a section that is never closed. The single pass deserves its own case with `&amp;#34;`, because a later simplification could easily break it.

@@ -1,6 +1,10 @@
 #include "intake/header_scan.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "intake/line_list.h"
@@ -25,37 +29,82 @@
 constexpr std::string_view kInventoryType = "ОПИСЬ_СВЕДЕНИЙ_ПЕРЕДАВАЕМЫХ_СТРАХОВАТЕЛЕМ"_w;
 constexpr std::string_view kFormSPV1 = "СПВ-1"_w;
 
-// The five entities every XML reader knows, decoded in one pass: "&amp;quot;" stays "&quot;".
-std::string DecodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+// The five entities every XML reader knows.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+
+// The brackets of a CDATA section; between them nothing is a reference.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// A reference read from a text: the 1251 character it stands for and its length in the text.
+struct Reference {
+  char ch;
+  std::size_t length;
+};
+
+// The reference that `text` begins with: one of the five entities, or a character by its number,
+// as "&#171;" or "&#xAB;". None when it is malformed, when it stands for a control character
+// below the space, or when the code page cannot hold the character.
+std::optional<Reference> ReadReference(std::string_view text) {
+  if (!text.starts_with('&')) return std::nullopt;
+  for (const auto& [entity, ch] : kEntities)
+    if (text.starts_with(entity)) return Reference{ch, entity.size()};
+  if (!text.starts_with("&#")) return std::nullopt;
+
+  const bool hex = text.starts_with("&#x");
+  const char* const first = text.data() + (hex ? 3 : 2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t code = 0;
+  const auto [last, error] = std::from_chars(first, end, code, hex ? 16 : 10);
+  if (error != std::errc{} || last == end || *last != ';') return std::nullopt;
+  if (code < 0x20) return std::nullopt;
+  const int byte = Cp1251ByteOf(code);
+  if (byte < 0) return std::nullopt;
+  return Reference{static_cast<char>(static_cast<unsigned char>(byte)),
+                   static_cast<std::size_t>(last - text.data()) + 1};
+}
+
+// What stands in the CDATA section that `text` begins with; none when it begins with no section
+// or the section is not closed.
+std::optional<std::string_view> ReadCdata(std::string_view text) {
+  if (!text.starts_with(kCdataOpen)) return std::nullopt;
+  text.remove_prefix(kCdataOpen.size());
+  const std::size_t close = text.find(kCdataClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(0, close);
+}
+
+// The text that an element's value stands for, decoded in one pass: "&amp;quot;" stays "&quot;".
+// What is no readable reference or section is kept as written.
+std::string DecodeValue(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    bool decoded = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, ch] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += ch;
-          i += entity.size() - 1;
-          decoded = true;
-          break;
-        }
-      }
+  while (!text.empty()) {
+    if (const auto section = ReadCdata(text)) {
+      out += *section;
+      text.remove_prefix(kCdataOpen.size() + section->size() + kCdataClose.size());
+    } else if (const auto reference = ReadReference(text)) {
+      out += reference->ch;
+      text.remove_prefix(reference->length);
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
-    if (!decoded) out += text[i];
   }
   return out;
 }
 
-// What a scan found: each element's value, whether it was found at all, and the count of finds.
+// What a scan found: each element's decoded value, whether it was found at all, and the count of
+// finds.
 struct Elements {
   std::array<std::string, kElementCount> values;
   std::array<bool, kElementCount> found{};
   int count = 0;
 };
 
-// The header's elements from the lines, until all six are found.
+// The header's elements from the lines, until all six are found. An element whose value is empty,
+// or decodes to nothing as "<![CDATA[]]>" does, is looked for again and counted again.
 Elements ScanElements(const LineList& lines) {
   Elements e;
   std::string value;
@@ -65,7 +114,7 @@
       if (!e.values[k].empty()) continue;
       if (ExtractTagValue(line, kElementNames[k], value)) {
         ++e.count;
-        e.values[k] = value;
+        e.values[k] = DecodeValue(value);
         e.found[k] = true;
       }
     }
@@ -95,7 +144,6 @@
 
 bool Classify(const Elements& e, HeaderInfo& info) {
   const auto& values = e.values;
-  const std::string shortName = DecodeEntities(values[kShortName]);
   std::string_view kind;
   if (e.count == 5 && values[kDocType] == kInventoryType) {
     kind = kKindADV;
@@ -106,7 +154,7 @@
     return false;
   }
 
-  info.orgTitle = values[kRegNumber] + "(" + shortName + ")";
+  info.orgTitle = values[kRegNumber] + "(" + values[kShortName] + ")";
   info.periodKey = values[kYear] + "-" + values[kQuarter];
   info.kind = std::string(kind);
   return true;
